The tests for stopping a run at a high optimisation level leave gaps. When the progress callback asks for the stop, only the first call of the long run is tried. The stop from another thread is tested with strategy 0 alone, and nobody looks at the plan it leaves. Nothing checks that a stopped engine can take another problem. Please cover stops at later calls of the long run, the stop from another thread under strategies 0, 1 and 2 with its plan checked, and a complete run on an engine that was stopped before. Users stop long runs and then start again.

The stop tests protect one promise: at a high level, a user who asks for a stop gets the run ended at that progress call, with a usable plan. The present cases pin only part of it. I want to widen them without loosening any expectation that already stands.

The first case, stop_at_a_high_level_ends_the_run_at_the_call_that_asks_for_it, loops over strategies 0, 1 and 2 and sets stop_after_progress_calls to calls_before_the_long_run(p, strategy) + 1. That is the first progress call of the long run and nothing beyond it. A search that obeys a stop at its first report but ignores one a few reports later would pass.

The second case, stop_from_another_thread_is_honoured_at_the_next_progress_call, measures the start of the long run with calls_before_the_long_run(p, 0) and starts the thread with engine.run_strategy_0(). Strategies 1 and 2 are never stopped from outside. The engine has a separate search for each of the three strategies, so a result for strategy 0 says little about the other two.

That second case also checks very little at the end: done_calls is 1 and calls_after_request is 1. It discards the demand that load_problem returns, and it looks at neither plan.placed nor the layouts. An empty plan, or one with overlapping pieces, would satisfy it, although the comment above high_level_problem promises that the run ends with a plan.

The third gap is what happens afterwards. The engine's header says that a second problem needs another object, or both arrays filled again once the first run has ended. So using one engine again is supported, and a stop raises flags that the next run must not inherit. In both stop cases the engine is finished with once the stopped run ends. I want a case that stops a run, loads the engine again and expects a whole plan.

For the first gap I keep the test and its name and add an inner loop over calls 1, 2 and 5 of the long run. The number of calls before the long run is measured once per strategy. Suppose that number is 30 for some strategy. The present lines then set stop_after_progress_calls to 31 only, while the new lines set it to 31, 32 and 35. Each time the same expectations hold: one done call, a clean report, at least one piece placed, and progress_calls equal to the call that asked.

Call 5 has to exist, or the equality would fail for the wrong reason. The comment gives 40000 candidates for each search of the long run at level 10000, and the engine's work pulse fires once per 20000 decoded pieces. Since a candidate here holds several pieces, the building alone should give well over five calls. I avoid a larger number because it would add nothing and would lean harder on the pulse size.

For the second gap I turn the test body into a function, expect_stop_from_another_thread, that takes the strategy, and let the test call it for 0, 1 and 2. A loop around the body would work too, but it would push the locking and waiting one level deeper for no gain. With strategy 2, for example, the present lines never start run_strategy_2 on the thread. The new ones measure long_run_begins for strategy 2, wait for that call, set stop_requested and expect exactly one call after it.

This case still depends on the long run lasting until the waiting thread has woken and set stop_requested. Strategy 0 already carries that dependence today. At this level the other two searches build populations of the same size, so they probably leave the same ample margin. I add no sleeps and no timeouts.

Checking the plan needs care, because run_and_check creates its own engine and so cannot serve a test that holds one. load_problem gives the demand, and the captured plan keeps copies of the layouts. A small function, check_one_row_plan, turns each layout into checker input with to_checker_sheet and calls check_plan. It uses p.stock.at(0), which is right only for a problem with a single stock row, so its comment says that. I build the sheets from plan.layouts and do not read plan.sheets, since I would first have to check whether that member is filled when load_problem is used without run_and_check.

The options follow what the adapter says of run_and_check: the problem's kerf, and no guillotine test for strategy 1. Leaving the guillotine test on for strategy 1 would report faults in plans that are allowed to have them. The other options keep their defaults, which mean no limit.

A second small function, run_strategy, picks the engine method from the number. Both the thread and the new case need that choice, and writing it twice would invite a mismatch between the strategy named in the trace and the one that runs.

The new case, a_stopped_engine_runs_the_next_problem_to_its_end, stops the first run at the first call of the long run and confirms that progress_calls matches. It then sets the level to 5, which has no long run, loads the same engine with a fresh captured_plan and runs it. I expect one done call, a clean report and total_shortfall 0. If the stop leaked into the second run, that run would probably end early and leave parts unplaced. I also expect stopped.done_calls to be still 1, because the second run must report to its own plan and not to the earlier one. I do not compare the plan with one from a new engine: the header promises a second run, not an identical result, and work counters may carry over.

Two comments have to follow. The opening comment of the file should say that the stop leaves the engine ready for the next run. The one above high_level_problem speaks of a stop at the first progress call of the long run, which becomes too narrow once calls 2 and 5 are tried. The added time should be modest, because every high-level run here is stopped early in its long run and the other runs use level 5.

@@ -1,6 +1,7 @@
 // Whole runs on what the user set beside the sizes: the order of the stock
 // priorities, each part row's own rotation permission, and a stop that ends a
-// run at a high optimisation level while its first population is still built.
+// run at a high optimisation level while its first population is still built
+// and leaves the engine ready for the next run.
 
 #include "test_problems.h"
 
@@ -99,8 +100,8 @@
 
 // A level of 10000 builds 40000 candidates in each search of the long run.
 // The caller hears from the engine while they are built, so a stop asked for
-// at the first progress call of the long run, or from another thread once the
-// long run has begun, ends the run with a plan at that call.
+// at one of the first progress calls of the long run, or from another thread
+// once the long run has begun, ends the run with a plan at that call.
 test_problem high_level_problem()
 {
     test_problem p;
@@ -123,17 +124,21 @@
 
 TEST(user_choices, stop_at_a_high_level_ends_the_run_at_the_call_that_asks_for_it)
 {
-    for (int strategy : {0, 1, 2})
-    {
-        SCOPED_TRACE("strategy " + std::to_string(strategy));
-        const test_problem p = high_level_problem();
-        captured_plan plan;
-        plan.stop_after_progress_calls = calls_before_the_long_run(p, strategy) + 1;
-        const sheet_check::report report = run_and_check(p, plan, strategy);
-        EXPECT_EQ(plan.done_calls, 1);
-        EXPECT_TRUE(report.ok()) << report.text();
-        EXPECT_GT(plan.placed, 0);
-        EXPECT_EQ(plan.progress_calls, plan.stop_after_progress_calls);
+    const test_problem p = high_level_problem();
+    for (int strategy : {0, 1, 2})
+    {
+        const int calls_before = calls_before_the_long_run(p, strategy);
+        for (int call : {1, 2, 5})
+        {
+            SCOPED_TRACE("strategy " + std::to_string(strategy) + ", long run call " + std::to_string(call));
+            captured_plan plan;
+            plan.stop_after_progress_calls = calls_before + call;
+            const sheet_check::report report = run_and_check(p, plan, strategy);
+            EXPECT_EQ(plan.done_calls, 1);
+            EXPECT_TRUE(report.ok()) << report.text();
+            EXPECT_GT(plan.placed, 0);
+            EXPECT_EQ(plan.progress_calls, plan.stop_after_progress_calls);
+        }
     }
 }
 
@@ -155,6 +160,32 @@
     }
 }
 
+// For the tests that hold the engine themselves, which run_and_check does not
+// allow: the run of a strategy given by its number.
+void run_strategy(t_rectangular_engine& engine, int strategy)
+{
+    if (strategy == 0)
+        engine.run_strategy_0();
+    else if (strategy == 1)
+        engine.run_strategy_1();
+    else
+        engine.run_strategy_2();
+}
+
+// The checker's report on the plan of a problem with a single stock row
+// (strategy 1 without the guillotine test).
+sheet_check::report check_one_row_plan(const test_problem& p, const std::vector<sheet_check::part>& demand,
+                                       const captured_plan& plan, int strategy)
+{
+    std::vector<sheet_check::sheet> sheets;
+    for (const t_sheet_layout& layout : plan.layouts)
+        sheets.push_back(to_checker_sheet(layout, p.stock.at(0), plan.demand_part_of_record));
+    sheet_check::options opt;
+    opt.kerf = p.kerf;
+    opt.check_guillotine = strategy != 1;
+    return sheet_check::check_plan(demand, sheets, opt);
+}
+
 struct threaded_stop
 {
     std::mutex mutex;
@@ -180,17 +211,17 @@
     }
 }
 
-TEST(user_choices, stop_from_another_thread_is_honoured_at_the_next_progress_call)
+void expect_stop_from_another_thread(int strategy)
 {
     const test_problem p = high_level_problem();
-    const int long_run_begins = calls_before_the_long_run(p, 0) + 1;
+    const int long_run_begins = calls_before_the_long_run(p, strategy) + 1;
     captured_plan plan;
     t_rectangular_engine engine;
-    load_problem(engine, p, plan);
+    const std::vector<sheet_check::part> demand = load_problem(engine, p, plan);
     threaded_stop s;
     s.engine = &engine;
     engine.progress_callback = {on_threaded_progress, &s};
-    std::thread run([&] { engine.run_strategy_0(); });
+    std::thread run([&] { run_strategy(engine, strategy); });
     {
         std::unique_lock<std::mutex> lock(s.mutex);
         s.called.wait(lock, [&] { return s.calls >= long_run_begins; });
@@ -199,6 +230,45 @@
     run.join();
     EXPECT_EQ(plan.done_calls, 1);
     EXPECT_EQ(s.calls_after_request, 1);
+    EXPECT_GT(plan.placed, 0);
+    const sheet_check::report report = check_one_row_plan(p, demand, plan, strategy);
+    EXPECT_TRUE(report.ok()) << report.text();
+}
+
+TEST(user_choices, stop_from_another_thread_is_honoured_at_the_next_progress_call)
+{
+    for (int strategy : {0, 1, 2})
+    {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        expect_stop_from_another_thread(strategy);
+    }
+}
+
+// A stop ends the run it was asked for and no later one: the same engine,
+// filled again, places the whole demand.
+TEST(user_choices, a_stopped_engine_runs_the_next_problem_to_its_end)
+{
+    for (int strategy : {0, 1, 2})
+    {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        test_problem p = high_level_problem();
+        t_rectangular_engine engine;
+        captured_plan stopped;
+        stopped.stop_after_progress_calls = calls_before_the_long_run(p, strategy) + 1;
+        load_problem(engine, p, stopped);
+        run_strategy(engine, strategy);
+        EXPECT_EQ(stopped.progress_calls, stopped.stop_after_progress_calls);
+
+        p.level = 5;
+        captured_plan plan;
+        const std::vector<sheet_check::part> demand = load_problem(engine, p, plan);
+        run_strategy(engine, strategy);
+        EXPECT_EQ(stopped.done_calls, 1);
+        EXPECT_EQ(plan.done_calls, 1);
+        const sheet_check::report report = check_one_row_plan(p, demand, plan, strategy);
+        EXPECT_TRUE(report.ok()) << report.text();
+        EXPECT_EQ(report.total_shortfall, 0);
+    }
 }
 
 } // namespace
